Several session store tests read fields such as deletedAt and audioRemoved straight through the optional that load gives. If the class has lost its record, that is undefined behaviour, and a check that expects an unset field can even pass. The same tests look at only one or two fields, so a rename, delete, restore or trim that damages the rest of the record goes unnoticed. A missing record should fail the test clearly and name the folder. After those four operations the tests should confirm the whole record, including for classes that must stay untouched.

The weak point is how these tests look at a record after a store operation. SessionStore::load gives std::optional<SessionData>, without a value when the folder has no record that reads and decodes. The checks on the renamed, deleted, restored and trimmed classes apply operator-> to that optional at once. When the optional is empty, operator-> is undefined behaviour, so the test has no defined result in exactly the situation it should report.

The two negative checks are the worst case. EXPECT_FALSE on load(restored)->deletedAt and on load(silent)->audioRemoved both expect an inner optional without a value. Suppose restore moves the folder but loses session.json. The outer optional is then empty, and the expression reads storage in which no SessionData was ever constructed. If the inner flag happens to read as false, the check passes for a class that no longer has a record. With a checked standard library the process aborts instead, which takes the remaining tests with it.

The second weakness has the same root: the checks look at single fields. The rename check builds a pair of title and category, the deletion check reads deletedAt, and the trimming checks read audioRemoved. The store has to write the record again in each of these operations, and session.json is the only truth about a class. A rewrite that keeps the inspected field and drops the rest is therefore the failure that matters most, and these checks do not see it.

A rename shows this with values. Take a store whose update writes the new title and category but forgets the lines. After update(monday, "Optics", "Physics II"), the present pair is ("Optics", "Physics II"), which matches, so that check passes. If the expected value is the record read before the rename with just those two fields replaced, it still holds one line. The stored record holds none, and the comparison fails.

That only works if the records contain something that can be lost. makeClass sets a title and a category on a fresh record and adds no lines. I give it a duration of 75 seconds and one line with a translation. I leave notes, summary and vocabulary unset, because those would call for further Markdown files that these tests have no use for. The extra text is small, so the bound of 10'000 bytes on records and transcripts in the storage test should still hold comfortably for the few classes there.

makeClass also discards the result of SessionStore::write, which is false when the record could not be written. Today a failed set-up shows up later as some unrelated failure. I wrap the call in EXPECT_TRUE and add the folder to the message. An ASSERT macro is no option there, because it returns without a value and makeClass returns a QString.

For reading back I want one small helper, stored, which loads the record, expects it to exist and returns it by value. When there is none, it records a failure that names the folder and returns a default SessionData. The reads that follow are then well defined. The test is already marked as failed, so nothing that the default record happens to satisfy can turn it green. In the restored case, a lost record gives the message "no record in" with the path, and the whole-record comparison fails as well, because the default title is empty.

The obvious alternative is load(folder).value(), which throws std::bad_optional_access. That is defined, and GoogleTest reports the exception as a failure. However, the report does not say which class lost its record, and the rest of the test is skipped. Another option is to compare the optional itself with an expected record, but its failure message does not name the folder either. The helper keeps the test going and says what is wrong.

SessionData has a defaulted operator==, so comparing whole records needs no new comparison code. In each test I read the record before the operation, change the fields that the operation is supposed to change, and compare. This includes everything the old checks demanded. If the expected deletedAt has no value, equality requires the stored one to have none, and the same goes for audioRemoved. Reading the expectation from disk rather than rebuilding it avoids repeating what makeClass puts in.

Deletion and restoring can share one record. I read it from the class folder before moveToDeleted and set deletedAt to clock_.now(), because the date is the only thing a deletion should add. After restoring, the second class of the same name must still be in the trash with that same dated record; it is made with the same arguments and deleted at the same clock time. Resetting deletedAt then gives the expected record both for the restored class and for the class that has meanwhile taken the original name. The last comparison matters because restoring into an occupied name must not write over the class that holds it.

The storage test involves six classes, and most of them have to remain as they are after any given call. Individual checks would be long and easy to leave incomplete. I take the records of all six into a SessionStore::Listing, which already is a list of folder and record pairs, once the deleted class is in the trash. A lambda, expectRecords, takes the folders whose recordings have left so far, sets audioRemoved to true in their expected records, and compares all six.

The expected sets follow from what the test already establishes. Limits 0 and 6 trim nothing, so no record is marked. Limit 5 with oldest passed over removes one recording, that of older, so only older is marked. The next call with limit 5 takes the recordings of oldest and old, which makes three marked records together with older. Limit 1 finds nothing left to trim, so the same three stay marked. The class without audio, newest and the deleted class must never be marked.

This closes a gap in the passed-over case. At present the test checks that oldest keeps its audio file, but not that its record stays unmarked. A store that set audioRemoved on oldest while leaving the file in place would pass the checks around that call. With expectRecords, the stored record has audioRemoved set to true while the expected one has no value, so the comparison fails at that point and prints the folder.

For the rename I also read the record of wednesday before and compare it afterwards, so that a rename reaching beyond the given folder is noticed. The existing checks on the rewritten transcript and on the folder without a record remain. No header has to change, since Listing, SessionData and the stream operator for Qt strings already come from headers the tests use. None of the expectations asks for new behaviour: they follow from what the store promises for update, moveToDeleted, restore and enforce.

@@ -3,8 +3,9 @@
  * manual clock standing in for the time. It covers writing the record and its markdown files, a
  * disk that fills up mid-write, listing, categories and renaming, unique names, the trash and its
  * purge, the storage limit, and the word book. makeClass builds the class folders the tests work
- * on, and names reduces a listing to folder names in listing order. Every store call depends on
- * the fixture's SetUp having pointed the store at that folder and clock.
+ * on, stored reads back a record that has to be there, and names reduces a listing to folder names
+ * in listing order. Every store call depends on the fixture's SetUp having pointed the store at
+ * that folder and clock.
  */
 #include "session/SessionStore.h"
 
@@ -48,8 +49,22 @@
     SessionData data = SessionData::make(u"English"_s, u"Korean"_s, march(day));
     data.title = name;
     data.category = category;
-    SessionStore::write(data, folder);
+    // A length and a line, so that a store call which loses part of the record is noticed when
+    // whole records are compared.
+    data.duration = 75;
+    data.lines.append({1.5, u"a line of the class"_s, u"译文"_s});
+    EXPECT_TRUE(SessionStore::write(data, folder)) << "no record written to " << folder;
     return folder;
+}
+
+// The record of a class that has to have one. A missing record fails the test, naming the folder,
+// and gives an empty record to go on with: reading a field through an optional without a value is
+// undefined, and could even pass a check that expects the field to be unset.
+SessionData stored(const QString &folder)
+{
+    const std::optional<SessionData> data = SessionStore::load(folder);
+    EXPECT_TRUE(data.has_value()) << "no record in " << folder;
+    return data.value_or(SessionData());
 }
 
 } // namespace
@@ -149,15 +164,21 @@
     // isn't listed at all.
     EXPECT_EQ(SessionStore::categories(), QStringList({u"Physics"_s, u"Chemistry"_s}));
 
-    const auto named = [&] {
-        return std::pair(SessionStore::load(monday)->title, SessionStore::load(monday)->category);
-    };
+    // A rename sets the title and the category and leaves the rest of the record alone, so the
+    // expected record is the one stored before with just those two fields changed.
+    SessionData renamed = stored(monday);
+    const SessionData neighbour = stored(root + u"/wednesday");
     // An empty category reads back as no category, so it clears the category rather than storing
     // an empty one.
     SessionStore::update(monday, QString(), QString());   // an empty title is stored as given
-    EXPECT_EQ(named(), std::pair(QString(), std::optional<QString>()));
+    renamed.title = QString();
+    renamed.category = std::nullopt;
+    EXPECT_EQ(stored(monday), renamed);
     SessionStore::update(monday, u"Optics"_s, u"Physics II"_s);
-    EXPECT_EQ(named(), std::pair(u"Optics"_s, std::optional(u"Physics II"_s)));
+    renamed.title = u"Optics"_s;
+    renamed.category = u"Physics II"_s;
+    EXPECT_EQ(stored(monday), renamed);
+    EXPECT_EQ(stored(root + u"/wednesday"), neighbour) << "only the given class is renamed";
     // update also rewrites the transcript, whose heading carries the new title and category.
     EXPECT_TRUE(readFile(monday + u"/文字稿.md").startsWith("# Optics\n\n分类：Physics II · "));
     // No record in the folder means update writes nothing there.
@@ -179,10 +200,14 @@
 
     // The class moves to Quillet/最近删除 under its own name, and the record is stamped with the
     // clock's time of deletion.
-    const QString deleted = SessionStore::moveToDeleted(makeClass(name, 2)).value();
+    const QString made = makeClass(name, 2);
+    SessionData record = stored(made);
+    const QString deleted = SessionStore::moveToDeleted(made).value();
     EXPECT_EQ(deleted, documents_.path() + u"/Quillet/最近删除/" + name);
     EXPECT_FALSE(QFileInfo::exists(base));
-    EXPECT_EQ(SessionStore::load(deleted)->deletedAt, clock_.now());
+    // The date is the only thing a deletion adds to the record.
+    record.deletedAt = clock_.now();
+    EXPECT_EQ(stored(deleted), record);
     // The trash already holds that name, so the second deleted class becomes " (2)".
     const QString early = SessionStore::moveToDeleted(makeClass(name, 2)).value();
     EXPECT_EQ(early, SessionStore::trashRoot() + u'/' + name + u" (2)");
@@ -191,7 +216,12 @@
     // base, " (2)" (a folder) and " (3)" (a file) are all taken, so the restored class becomes "
     // (4)", and its deletion date is cleared.
     EXPECT_EQ(restored, base + u" (4)");
-    EXPECT_FALSE(SessionStore::load(restored)->deletedAt);
+    // The classes of that name were all made alike, so one record serves for the three: early is
+    // still in the trash with its date, and the other two have none.
+    EXPECT_EQ(stored(early), record) << "the other deleted class stays as it was";
+    record.deletedAt.reset();
+    EXPECT_EQ(stored(restored), record) << "as it was before it was deleted";
+    EXPECT_EQ(stored(base), record) << "the class that took the name keeps its record";
     // The " (2)" folder holds no record, so moveToDeleted returns nothing and the folder stays.
     EXPECT_FALSE(SessionStore::moveToDeleted(base + u" (2)")) << "no record: nothing moves";
     EXPECT_TRUE(QFileInfo::exists(base + u" (2)"));
@@ -258,6 +288,20 @@
     const QString deleted = SessionStore::moveToDeleted(makeClass(u"0 deleted"_s, 1)).value();
     // The 9 GB inside the deleted class must not count toward usage.
     sized(deleted, 9 * gigabyte);
+    // The records before any trimming. From here on a record may change in one way only: it is
+    // marked once its recording has left.
+    SessionStore::Listing before;
+    for (const QString &folder : {oldest, older, silent, old, newest, deleted})
+        before.emplaceBack(folder, stored(folder));
+    // Compares all six records, given the folders whose recordings have left so far.
+    const auto expectRecords = [&](const QStringList &trimmed) {
+        for (const auto &[folder, untrimmed] : before) {
+            SessionData expected = untrimmed;
+            if (trimmed.contains(folder))
+                expected.audioRemoved = true;
+            EXPECT_EQ(stored(folder), expected) << folder;
+        }
+    };
     // What remains after the 5.5 GB is the record and markdown bytes of the six classes.
     const qint64 texts = SessionStore::usage().bytes - 5'500'000'000;   // records and transcripts
     EXPECT_TRUE(texts > 0 && texts < 10'000) << texts;
@@ -274,12 +318,14 @@
     // A limit of 0 trims nothing, and at 6 GB the 5.5 GB already fit.
     EXPECT_EQ(SessionStore::enforce(0, {}), 0);
     EXPECT_EQ(SessionStore::enforce(6, {}), 0);   // 5.5 GB fit
+    expectRecords({});
     // With 5.5 GB against a 5 GB limit the walk starts at the oldest class, but oldest is being
     // recorded and is passed over, so older goes: 4.5 GB fit and one class is counted.
     EXPECT_EQ(SessionStore::enforce(5, oldest), 1);
     EXPECT_TRUE(recorded(oldest)) << "the class being recorded keeps its audio";
     EXPECT_FALSE(recorded(older));
-    EXPECT_EQ(SessionStore::load(older)->audioRemoved, true);
+    // Only older is marked; oldest, though passed over, must not be.
+    expectRecords({older});
     EXPECT_EQ(trash.entryList(QDir::Files).size(), trashed + 1) << "in the desktop's Trash, to be had back";
 
     // The class without a recording doesn't stop the walk.
@@ -288,10 +334,12 @@
     // removing old leaves 4.5, so two classes go.
     EXPECT_EQ(SessionStore::enforce(5, {}), 2);
     EXPECT_FALSE(recorded(oldest) || recorded(old));
-    EXPECT_EQ(SessionStore::load(old)->audioRemoved, true);
-    EXPECT_FALSE(SessionStore::load(silent)->audioRemoved);
+    // The silent class had no recording to lose, so it isn't marked, and older keeps its mark from
+    // the first time.
+    expectRecords({oldest, older, old});
     // The 4.5 GB left are all in newest, which has no 录音.m4a, so nothing can be trimmed.
     EXPECT_EQ(SessionStore::enforce(1, {}), 0) << "nothing left to trim";
+    expectRecords({oldest, older, old});
     EXPECT_TRUE(recorded(deleted));
 }
 
